The record form code is harder to follow than its job requires. The place of the current record in the view buffer is worked out separately for filling the form and for storing it. The rules for padding, cutting and stopping at the buffer's end are packed into one loop condition. The hint's width is kept as a number beside a text that already has that length, and the text is copied and padded to no effect. Please simplify this so that each rule is stated once. Stored bytes, screen output and return values must stay exactly as they are.

The code between the view buffer and the record form has one job in two directions. FillForm hands the bytes from the current position to ViewShowRecord, and StoreRecordForm writes the field values back over them. Both need the index of the current position in dataBuffer, and both spell out v.position - v.bufferStart for themselves. If the two expressions ever drift apart, the form shows one place and saves to another, so I want this subtraction to exist once.

The store loop is the densest part. For each enabled field with a width, a for condition checks the field width and the end of the buffer together, and a conditional expression in the body chooses between a character of the value and a space. Padding, cutting and the buffer limit are three separate rules, but they are folded into two lines and need a comment to be untangled. They also sit inside the walk over the fields, whose own concern is only which field is stored and how the offset grows.

I move the writing of one field into StoreFieldValue, which takes the view state, the offset in the record, the width and the value. It returns at once when the field starts at or past the end of the buffer. Otherwise room is the smaller of the width and the bytes left, and copied is the smaller of the value's length and room. Then std::copy_n writes the characters and std::fill_n writes spaces over the rest. Each rule gets its own line, and the algorithm header is already included.

A concrete case shows that the result is the same. Take a current index of 100, offset 1, width 4 and the value AB, with plenty of buffer left. Today k runs from 0 to 3, so positions 101 and 102 get A and B, and positions 103 and 104 get spaces. With the new function the start is 101, room is 4, copied is 2, and two spaces follow. A value of ABCDEF in the same field leaves ABCD both ways, because the width limits the loop today and limits room afterwards.

The end of the buffer needs the same care. Suppose the buffer holds 106 bytes, the current index is 100 and a field of width 10 starts at offset 5. The present condition lets k = 0 through, since 105 is less than 106, and stops at k = 1. The new code computes room as 1 and writes the same single byte. A field that starts at index 106 or later writes nothing today because the first test fails. The early return covers that case, and it also keeps the subtraction of the start from the buffer size from going below zero.

The walk itself keeps its shape. The offset must still grow by the width of every field, including those that are disabled or have no width, or the following fields would land in the wrong place. So the condition on field.width and field.enabled guards only the call, and the increment stays outside it. CurrentRecordBytes must also still run before the index is taken, because it can reload the buffer. In both functions the index is computed after that call, as it is now.

I considered one helper that returns a span over the bytes from the current position, for FillForm and StoreRecordForm to share. That would raise the question of whether the pointer that CurrentRecordBytes returns is always the start of such a span, and it probably is, but nothing here needs to depend on it. A small function for the index alone, CurrentIndex, removes the repeated arithmetic and leaves the pointer and the length passed to ViewShowRecord as they are.

The hint row has a different kind of redundancy. kHintWidth is 76, and the text in kHint is itself 76 characters long, because it carries its own run of spaces before F1=HELP. The std::string copy and the resize to 76 therefore change nothing, and the comment about padding describes work that never takes place. I write kHint directly, since Kit::Write takes a std::string_view, and I take the width to clear from kHint.size(). Writing and clearing then cover the same columns even if the wording changes, and the string include can give way to string_view.

In EditCurrentRecord the comparison with FormResult::kSaved appears twice, while the name saved belongs to the window id. I rename the id to previousWindow and let saved be a bool that decides both the store and the return value. The two row clears go into ClearFormRows, which still runs after the form ends and before anything is stored, whether the form was saved or abandoned. Record repair calls EditCurrentRecord and ignores its result, so that call needs no change.

Tests should pin the stored bytes rather than the helpers. Useful cases are a short value, a value longer than its field, a disabled field in the middle whose bytes stay while the next field lands correctly, and a field that crosses the end of the buffer. On the screen side, a test can check that the hint occupies 76 columns from kHintColumn while the form runs, and that these columns are blank after either F10 or Esc. All of these should hold before the change as well as after it.

@@ -8,7 +8,7 @@
 #include "screens/record_edit.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "dbf/data_file_access.h"
 #include "program/program.h"
@@ -23,7 +23,7 @@
 namespace {
 
 constexpr int kHintColumn = 1;
-constexpr size_t kHintWidth = 76;
+// The hint's length is also the width cleared when the form is done.
 constexpr std::string_view kHint =
     "Press F10 to save changes or access menu bar; ESC to abandon         F1=HELP";
 constexpr int kFieldStatusWidth = 41;
@@ -31,13 +31,33 @@
 // Entry 0 stands for the deletion flag even when no descriptor is loaded.
 uint32_t EntryWidth(const Program& p, int i) { return i == 0 && p.file.fields.Empty(0) ? 1 : FieldWidth(p, i); }
 
+// Index in the view buffer of the byte at the current position.
+size_t CurrentIndex(const ViewState& v) { return v.position - v.bufferStart; }
+
+// Writes `value` over the field of `width` bytes at `offset` in the current record. A short value
+// is padded with spaces, a long one is cut at the field width, and writing stops at the end of the
+// buffer.
+void StoreFieldValue(ViewState& v, size_t offset, size_t width, std::string_view value) {
+  const size_t start = CurrentIndex(v) + offset;
+  if (start >= v.dataBuffer.size()) return;
+  const size_t room = std::min(width, v.dataBuffer.size() - start);
+  const size_t copied = std::min(value.size(), room);
+  uint8_t* const to = v.dataBuffer.data() + start;
+  std::fill_n(std::copy_n(value.data(), copied, to), room - copied, uint8_t{' '});
+}
+
+// Clears the field status and the hint.
+void ClearFormRows(Kit& kit) {
+  kit.ClearRow(kFieldStatusRow, 0, kFieldStatusWidth);
+  kit.ClearRow(kRecordHintRow, kHintColumn, static_cast<int>(kHint.size()), kRoleNormal);
+}
+
 // Fills the form from the record at the current position.
 void FillForm(Program& p, Form& form) {
   const uint8_t* record = CurrentRecordBytes(p);
-  const ViewState& v = p.view;
   // The byte count is what remains of the buffer from the current position, so the form is never
   // given bytes beyond its end.
-  ViewShowRecord(p, form, record, v.dataBuffer.size() - (v.position - v.bufferStart));
+  ViewShowRecord(p, form, record, p.view.dataBuffer.size() - CurrentIndex(p.view));
 }
 
 }  // namespace
@@ -48,16 +68,10 @@
   CurrentRecordBytes(p);
   // Offsets grow by every field's width, disabled or hidden fields too, so the next field lands at
   // its true place: flag 1 and NAME 4 put NOTES at offset 5.
-  const size_t base = v.position - v.bufferStart;
   size_t offset = 0;
   for (const FormField& field : v.recordForm->fields) {
     const size_t width = EntryWidth(p, field.code);
-    if (field.width > 0 && field.enabled) {
-      // Short values are padded with spaces, long ones are cut at the field width, and writing
-      // stops at the end of the buffer.
-      for (size_t k = 0; k < width && base + offset + k < v.dataBuffer.size(); ++k)
-        v.dataBuffer[base + offset + k] = k < field.value.size() ? static_cast<uint8_t>(field.value[k]) : ' ';
-    }
+    if (field.width > 0 && field.enabled) StoreFieldValue(v, offset, width, field.value);
     offset += width;
   }
   p.SetState(BufferDirty);
@@ -68,26 +82,22 @@
   if (!p.ui.ScreenKit() || !v.recordForm || v.recordFormWindow < 0) return false;
   Kit& kit = *p.ui.ScreenKit();
   Form& form = *v.recordForm;
-  const int saved = kit.CurrentWindow();
+  const int previousWindow = kit.CurrentWindow();
   kit.SelectWindow(v.recordFormWindow);
   form.topField = form.firstField;
-  std::string hint(kHint);
-  // Padded to the full width so no older text shows through.
-  hint.resize(kHintWidth, ' ');
-  kit.Write(kRecordHintRow, kHintColumn, hint, kRoleStatus);
+  kit.Write(kRecordHintRow, kHintColumn, kHint, kRoleStatus);
   FillForm(p, form);
 
   FormRunOptions options;
   options.window = v.recordFormWindow;
-  const FormResult result = RunForm(kit, form, options);
+  const bool saved = RunForm(kit, form, options) == FormResult::kSaved;
   // Both rows are cleared whether the form was saved or abandoned.
-  kit.ClearRow(kFieldStatusRow, 0, kFieldStatusWidth);
-  kit.ClearRow(kRecordHintRow, kHintColumn, static_cast<int>(kHintWidth), kRoleNormal);
+  ClearFormRows(kit);
   // Only F10 stores; Esc leaves the buffer and BufferDirty as they were.
-  if (result == FormResult::kSaved) StoreRecordForm(p);
+  if (saved) StoreRecordForm(p);
   ViewRedraw(p);
-  kit.SelectWindow(saved);
-  return result == FormResult::kSaved;
+  kit.SelectWindow(previousWindow);
+  return saved;
 }
 
 }  // namespace vornhelm
